When the machine at the far end of a direct TCP connection loses power or drops off the network without closing, and no data is in flight, our side never finds out. The link still looks connected, and a reader can wait on it indefinitely. An idle direct connection whose far end has stopped answering should fail by itself, as a link error, after about two minutes. That also means an idle connection cut off from its peer for that long will no longer survive. A quiet connection to a healthy peer must stay open, however slowly that peer reads.

When the SocketTransport constructor receives a socket, it turns on LowDelayOption, bounds the read buffer with setReadBufferSize and reads the peer address into _where. None of these calls asks the kernel to check whether the far end still exists. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves no trace on our side. The socket stays in its connected state until something is sent and goes unacknowledged.

This matters because of what the transport promises. Transport::input() is documented to end when the link closes and to raise the link's errors, and a vanished peer on an idle link produces neither event. A consumer that only listens can therefore wait forever, and whatever the program keeps for that connection stays with it. A layer above may send its own periodic traffic, and I still have to check that. Even so, the direct link should be able to notice a dead peer without relying on it.

TCP keep-alive fits this need. The kernel probes an idle connection, the peer's kernel answers without involving its application, and no byte appears in the stream, so the protocol is untouched. A timer in the transport that measures the time since the last readyRead would be wrong, because a healthy peer may have nothing to say for hours. A heartbeat record would change what travels on the wire. TCP_USER_TIMEOUT also looks tempting, but on Linux it can end a connection whose peer is alive and merely keeps its receive window closed. This transport deliberately holds back a fast sender that way, so a slow reader would be punished for normal behaviour.

Setting KeepAliveOption through Qt is not enough by itself. It only switches probing on, and the usual Linux default waits 7200 seconds before the first probe. Qt's option enum has no entries for the timings, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt on the socket's descriptor. That needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the option names. The file already includes sys/socket.h, so working on the descriptor at this level is nothing new here. I choose 60 seconds of idleness, 15 seconds between probes and 4 probes, kept as named constants beside closedText.

Take a peer that loses power right after the last exchanged segment. With the present constructor no probe is sent, and 120 seconds later the socket still reports itself connected, as it would the next day. With the new settings the kernel probes at 60, 75, 90 and 105 seconds, and at 120 seconds it gives up and marks the connection as timed out. Qt should then report a socket error, which the transport probably passes on as a TransportError like any other link failure. If the peer is healthy but silent, the probe at 60 seconds is answered, the count starts again and the connection stays up.

The order inside the helper matters a little. I set the three timings first and enable KeepAliveOption last, so the timer is started with the short idle time and not with the system default. The constructor can also be given a socket that is not connected. In that case socketDescriptor() returns -1 and the helper returns before it touches anything, so such a socket is treated as it is today. The nullptr branch never reaches the call.

I do not check the results of setsockopt, just as the result of the LowDelayOption call is not checked. If a timing is refused, probing still works with the system's value for it, which is no worse than having no probing, and it is not a reason to reject a working connection. Keep-alive only acts when no sent data is outstanding, so a link that is busy sending still follows the kernel's retransmission rules.

A test can pin this down without waiting two minutes. Over a connected loopback pair, socket()->socketOption(QAbstractSocket::KeepAliveOption) should give 1 once the transport is built, where an untouched socket gives 0, and getsockopt on the descriptor should return 60, 15 and 4. A second case should build a transport over an unconnected QTcpSocket and confirm that construction still goes through. Actually losing a peer needs a network that silently drops packets, so I would leave that to a manual check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace {
 
 const char* const closedText = "Connection closed";
+
+// When the kernel probes an idle link: first after keepAliveIdleSeconds without traffic,
+// then every keepAliveIntervalSeconds. After keepAliveProbes probes in a row without an
+// answer the link fails, two minutes after the far end was last heard.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
 
 QString describeAddress(const QTcpSocket& socket) {
   const QHostAddress address = socket.peerAddress();
@@ -21,6 +30,24 @@
   const quint32 v4 = address.toIPv4Address(&isV4);  // also unwraps ::ffff:a.b.c.d
   const QString text = isV4 ? QHostAddress(v4).toString() : address.toString();
   return text.isEmpty() ? SocketTransport::unknownWhere : text;
+}
+
+// Has the kernel find out when the far end of an idle link is gone without having closed
+// it (power lost, network dropped); the socket then reports an error. The far kernel
+// answers the probes, so a peer that is silent or reads slowly keeps its link, and
+// nothing shows up in the stream.
+void probeWhenIdle(QTcpSocket& socket) {
+  const qintptr fd = socket.socketDescriptor();
+  if (fd < 0) return;  // not connected, nothing to probe
+  const auto setTcpOption = [fd](int option, int value) {
+    // A refused value leaves the system's own timing in place.
+    ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  setTcpOption(TCP_KEEPIDLE, keepAliveIdleSeconds);
+  setTcpOption(TCP_KEEPINTVL, keepAliveIntervalSeconds);
+  setTcpOption(TCP_KEEPCNT, keepAliveProbes);
+  // Last, so that the first probe is already timed by the values above.
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 }  // namespace
@@ -170,6 +197,7 @@
     _where = unknownWhere;
   } else {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeWhenIdle(*socket);
     socket->setReadBufferSize(readBufferSize);
     _where = describeAddress(*socket);
 
